The report command moves each survey into a drawing list and back by hand, once for the survey's own picture and again for the overlaid one. Each move out needs a matching move back in a separate statement, and an exception that leaves the drawing in between skips it, so the survey stays emptied. Make the return of the surveys follow from the structure of the code, so that drawing a picture cannot leave them empty. Surveys must still be moved and not copied, because they can be very large. Pictures, titles and drawing order stay the same.

`drawPictures` has to bridge two shapes of data. The command holds its surveys as `NamedSurvey` values, each a survey with the file it was read from, while `plotSurveys` takes a plain `std::vector<Survey>`. The existing comment gives the reason for not copying: a day's soak holds a hundred MB of runs. So the function keeps a vector called `drawing`, moves surveys into it, draws, and moves them back.

That is done by hand in two different ways. The loop over single surveys reuses one slot, `drawing.front()`, which starts as a default-constructed `Survey`. The overlaid case clears the vector, pushes every survey into it and then returns them by index. A reader has to match each move out with its move back, and has to notice that the title is built from `drawing.front()` because `surveys[i].survey` is already moved from at that point.

The weak spot is the gap between the two moves. The move back is an ordinary statement after the call to `drawn`, so it runs only when `drawn` returns. `drawn` does catch `GnuplotMissing` and turns it into a description, so a missing gnuplot is harmless today. An exception that escapes it, such as `std::bad_alloc`, leaves the survey in the local vector, which is then destroyed. The command probably ends at that point anyway, so I treat this as fragility and not as a wrong report. It would become a real fault as soon as someone caught such an error further out and went on to write the page.

The usual C++ answer to a pair of actions that must both happen is an object whose constructor does the first and whose destructor does the second. I add a small class, `LentSurveys`, in the file's unnamed namespace. It takes pointers to the owning `NamedSurvey` values, moves their surveys into one vector, exposes that vector as const, and moves everything back when it is destroyed. Copying and moving it are deleted, because two objects returning the same surveys would make no sense.

I considered having the pictures drawn from copies, which would need no return at all, but that is exactly the cost the existing comment rules out. Changing `plotSurveys` to accept pointers would remove the need for moving, but it is declared in another header and has a wider job than this command, so I leave it alone. A try block around each drawing call would keep the two hand-written pairs and only add more code to match up.

The lending belongs inside `drawn`, next to the call that needs the vector. `drawn` then takes a list of owners in place of a list of surveys, and `drawPictures` no longer moves anything. The object is declared inside the try block, so when `plotSurveys` throws, stack unwinding returns the surveys before the `GnuplotMissing` handler runs. It also lives through the `readWholeFile` call, which does not use the surveys, so the slightly longer loan does no harm.

The constructor needs care as well, because a destructor does not run for an object whose constructor threw. It therefore reserves the whole vector before the first move. If that allocation fails, every survey is still with its owner, and the later `push_back` calls do not have to allocate vector storage. The destructor only move-assigns, which should not throw for the strings, maps, vectors and optionals that make up a `Survey`.

Take two surveys. Today the first pass moves survey 0 into `drawing.front()`, draws it under the name `survey0` and moves it back, then does the same for `survey1`. After that both are pushed into the cleared vector and drawn as `overlaid`. With the new code the names still come out as `survey0` and `survey1`, because the number is the count of pictures already in `pictures.bySurvey`, read before the new one is appended. The overlaid call then receives both owners in the same order. With a single survey there is one picture, `survey0`, and the `all.size() > 1` condition skips the overlay just as the present size check does.

Now let `plotSurveys` throw `std::bad_alloc` on survey 0 of those two. Under the present lines the assignment back to `surveys[0].survey` never executes and that element stays moved from. Under the new lines the destructor of `lent` restores it while the exception leaves `drawn`, and the exception itself propagates as before. The title is also simpler to follow: it is built from `named.survey` before `drawn` is entered, while the survey is still in its place.

The file uses `std::move` and `std::size_t`, and the new class relies on both, so I include `<utility>` and `<cstddef>` directly. The comment about the hundred MB moves to the class, where the moving now happens, and `drawPictures` gets a comment that says what it returns. Because the page is made from the same surveys after the drawing, a useful test runs the report on two survey files with and without gnuplot on the path, and checks that each survey's figures are on the page both times.

@@ -12,9 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rtsurvey {
@@ -27,10 +29,41 @@
     bool perCpu = false;
 };
 
-// The surveys drawn as SVG in a temporary folder and read back; a picture that could
-// not be drawn is empty, and its description says why (the page is still written).
+// The owners' surveys as the one list plotSurveys takes: moved into it, not copied (a
+// day's soak holds a hundred MB of runs), and moved back to their owners when this
+// goes, also when the drawing throws. The owners outlive it.
+class LentSurveys {
+public:
+    explicit LentSurveys(const std::vector<NamedSurvey *> &owners) : owners_(owners)
+    {
+        // Before the first move, so that a failure here leaves every survey in its place.
+        surveys_.reserve(owners_.size());
+        for (NamedSurvey *owner : owners_) {
+            surveys_.push_back(std::move(owner->survey));
+        }
+    }
+    ~LentSurveys()
+    {
+        for (std::size_t i = 0; i < owners_.size(); ++i) {
+            owners_[i]->survey = std::move(surveys_[i]);
+        }
+    }
+    LentSurveys(const LentSurveys &) = delete;
+    LentSurveys &operator=(const LentSurveys &) = delete;
+    LentSurveys(LentSurveys &&) = delete;
+    LentSurveys &operator=(LentSurveys &&) = delete;
+
+    const std::vector<Survey> &surveys() const { return surveys_; }
+
+private:
+    std::vector<NamedSurvey *> owners_;
+    std::vector<Survey> surveys_;
+};
+
+// The owners' surveys drawn as SVG in a temporary folder and read back; a picture that
+// could not be drawn is empty, and its description says why (the page is still written).
 // cppcheck-suppress constParameter ; its operator/ registers the file, so is not const
-ReportPicture drawn(const std::vector<Survey> &surveys, TemporaryFolder &folder,
+ReportPicture drawn(const std::vector<NamedSurvey *> &owners, TemporaryFolder &folder,
                     const std::string &name, std::string title, bool perCpu)
 {
     ReportPicture picture;
@@ -43,7 +76,8 @@
         const std::string path = folder / (name + ".svg");
         PlotOptions plot{path, std::nullopt};
         plot.perCpu = perCpu;
-        plotSurveys(surveys, plot);
+        const LentSurveys lent(owners);
+        plotSurveys(lent.surveys(), plot);
         picture.svg = readWholeFile(path);
     } catch (const GnuplotMissing &e) {
         picture.description = e.what();
@@ -53,29 +87,20 @@
     return picture;
 }
 
-// Each survey is moved into the drawing's list and back, not copied: a day's soak
-// holds a hundred MB of runs.
+// One picture a survey, in their order, and the surveys overlaid where there are several.
 ReportPictures drawPictures(std::vector<NamedSurvey> &surveys, bool perCpu)
 {
     TemporaryFolder folder(temporaryFolder(), "rtsurvey-report-");
     ReportPictures pictures;
-    std::vector<Survey> drawing(1);
-    for (std::size_t i = 0; i < surveys.size(); ++i) {
-        drawing.front() = std::move(surveys[i].survey);
-        const std::string title = "The distributions of " + surveyName(drawing.front());
-        pictures.bySurvey.push_back(
-            drawn(drawing, folder, "survey" + std::to_string(i), title, perCpu));
-        surveys[i].survey = std::move(drawing.front());
+    std::vector<NamedSurvey *> all;
+    for (NamedSurvey &named : surveys) {
+        all.push_back(&named);
+        const std::string name = "survey" + std::to_string(pictures.bySurvey.size());
+        const std::string title = "The distributions of " + surveyName(named.survey);
+        pictures.bySurvey.push_back(drawn({&named}, folder, name, title, perCpu));
     }
-    if (surveys.size() > 1) {
-        drawing.clear();
-        for (NamedSurvey &named : surveys) {
-            drawing.push_back(std::move(named.survey));
-        }
-        pictures.overlaid = drawn(drawing, folder, "overlaid", "The surveys overlaid", perCpu);
-        for (std::size_t i = 0; i < surveys.size(); ++i) {
-            surveys[i].survey = std::move(drawing[i]);
-        }
+    if (all.size() > 1) {
+        pictures.overlaid = drawn(all, folder, "overlaid", "The surveys overlaid", perCpu);
     }
     return pictures;
 }
